Raising the number of search threads in the middle of a game gives the pool new threads whose move-ordering statistics are blank, while the main thread already has everything it learnt from the moves played so far. The new threads then have to learn it all again, so the extra threads help less than they should in the first search after the change. New threads should start with the main thread's history, from-to, counter-move and counter-move-history statistics. Threads already in the pool must keep their own, and start-up and lowering the count should work as they do now.

search_set_threads only forwards its argument to threads_set_number. When the pool grows, each new thread gets a fresh record, and the thread pool's interface says that these records are zero-filled. Nothing in search_set_threads fills them afterwards. A thread added between two moves of a game therefore orders its quiet moves without any statistics, although the main thread's record in Threads.pos[0] holds those of the whole game.

The natural place to fix this is the call that grows the pool, because only there is it known which threads are new. I read Threads.num_threads before calling threads_set_number, and every index from that old count up to the new one belongs to a thread that has just been created. The pool itself is documented as knowing nothing of the work its threads do, so copying search statistics there would mix two concerns. Doing it at the start of each search would need extra state to remember who is new, and without that state it would overwrite what the helpers have learnt themselves.

Two things have to be copied. The first is MoveStats, which holds the history, counter moves and from-to history. Each thread owns one, and it is a plain struct of arrays, so an assignment is enough. The second is the counter-move history, which a thread reaches through a pointer because the threads of one NUMA node share a table. On a machine with one node, a new thread should find the main thread's table there already, and nothing needs copying.

With several nodes, the first new thread on a node can bring in a table that nobody is using. That table should get the main thread's contents, but a table that threads already in the pool are filling must be left alone. So I check whether any thread with a lower index points to the same table, and copy only when none does. This check also rules out copying the main thread's table onto itself, and it means that a second new thread on the same node does not copy again. If the threads of a node were removed earlier and its table still holds old statistics, those are replaced by the main thread's, which are at least as recent.

Take a pool of one thread whose history entry for a white knight going to f3 is 5000, and a call with n equal to 4. Today threads 1, 2 and 3 start with 0 in that entry. With the change, the old count is 1, the loop covers indices 1 to 3, and all three start with 5000. For a call that goes from 4 threads to 2, the loop would begin at 4, which is not below 2, so nothing is copied and threads 0 and 1 keep what they have.

Start-up is a separate case. The program opens the search and then asks for one thread, so the old count is 0 and there is no main thread to copy from. I return early there, which also covers a pool that was emptied and is being filled again. Setting the count to 0 leaves Threads.num_threads at 0, so the loop never runs.

The copy has to happen while no search is running. threads_set_number waits for the main thread's work first, and it returns from creating a thread only once that thread has registered, so both records should be at rest when I touch them. I rely on a new thread having its counter-move-history pointer set by the time it registers, which still has to be checked in the pool. The copy runs on the calling thread, so on a machine with several nodes it is also worth checking that this does not place a new table's memory on the wrong node.

A test should put a recognisable value into the main thread's statistics, grow the pool from 1 to 3 and expect that value in threads 1 and 2. It should then change thread 1's entry, grow to 4 and expect thread 1 to keep its own value while thread 3 takes the main thread's. The effect on playing strength is a separate question that needs games to answer.

@@ -1,4 +1,6 @@
 #include "search/control.h"
+
+#include <cstring>
 
 #include "movegen/history.h"
 #include "platform/thread.h"
@@ -11,6 +13,27 @@
 #include "search/thread_pool.h"
 #include "search/timeman.h"
 #include "search/tt.h"
+
+// Whether a thread of a lower index uses the counter-move history of thread
+// idx: the threads of one NUMA node share a table.
+static bool cmh_used_below(int idx) {
+  for (int i = 0; i < idx; i++)
+    if (Threads.pos[i]->cmh == Threads.pos[idx]->cmh)
+      return true;
+  return false;
+}
+
+// Gives thread idx, new in the pool and parked, the move-ordering statistics
+// of the main thread. A counter-move history that earlier threads fill stays
+// as it is; one that comes into use with this thread takes the main thread's
+// contents, in place of zeroes or of what threads since ended left there.
+static void seed_from_main_thread(int idx) {
+  const SearchThread *from = Threads.pos[0];
+  SearchThread *th = Threads.pos[idx];
+  th->stats = from->stats;
+  if (!cmh_used_below(idx))
+    std::memcpy(th->cmh, from->cmh, sizeof(CounterMoveHistory));
+}
 
 void search_tables_init() { search_init(); }
 
@@ -27,7 +50,17 @@
   tt_free();
 }
 
-void search_set_threads(int n) { threads_set_number(n); }
+// Threads added to a running pool start with what the main thread has learnt
+// in the game so far, not with blank statistics.
+void search_set_threads(int n) {
+  int old_count = Threads.num_threads;
+  threads_set_number(n);
+  // The first threads of a pool have nobody to learn from.
+  if (old_count == 0)
+    return;
+  for (int i = old_count; i < Threads.num_threads; i++)
+    seed_from_main_thread(i);
+}
 
 int64_t search_resize_table(int64_t size_mb) { return tt_allocate(size_mb); }
 
